The arrow button tests should check where each arrow sends the track. The loop that clicks all four arrows checks only that each click repaints once, so an arrow that moved the run the wrong way, or by the wrong step, would still pass it. Each arrow should be shown to move every record by the selected step in its own direction, with the other axis staying put. The saved-file test should hold every record to the expected offset as well as the first. With an unusable first latitude, south should be exercised as well as north.

The loop over `Arrows()` clicks each button, lets the queued events run and compares `counter.paints` with `paints + 1`. That proves the click reached something that asks for a repaint, and nothing more. The coordinates are read only in the check just before it, which looks at the latitude of record 7. An arrow wired to the wrong direction would repaint once, just like a correct one, and the loop would pass.

Take the south arrow with the 10 m step. A correct click lowers every latitude by about 0.00009 degrees, which is -10 m north and 0 m east. If the handler moved the track north instead, the present loop would still see one more paint and pass. With the displacement checked, the expected north value is -10 and the measured one is +10, so the test fails and names the arrow through `SCOPED_TRACE`. Similarly, an east arrow that moved the track west would give -10 where +10 is expected.

The saved-file test has a related weakness. After counting changed bytes, it copies only the first 128 bytes into `first` and measures that record. The counters `latChanged` and `lonChanged` need only be above zero. A move that shifted record 0 correctly and the rest by some other amount would therefore satisfy these checks. A nudge is meant to be a pure translation of the whole track, so every record should show 9.9 m east and 5 m north.

Both places need the same measurement, so I want one helper, `ExpectMoved`, that compares two byte images record by record. `SlotBytes()` already gives the slot's records as file bytes, and `ReadBytes` gives a file's contents in the same type, so bytes suit both callers. A small `RecordAt` turns one 128-byte piece back into a `TRunDtRec`, and the saved-file test can use it for `first` too. The alternative is to read `TargetTrack.Data` directly in the arrow loop, but that would leave the saved file needing a second version of the same arithmetic.

East and west need care with units. `NudgeTrack` converts metres to degrees of longitude once, at the first record's latitude, so the helper has to divide by `LonDegreesOf` at record 0's latitude before the move. Using each record's own latitude would report slightly different distances for records further north, although they all moved by the same number of degrees. The arrow loop takes its starting bytes afresh before each click, so the moves do not accumulate in the comparison.

Tolerances differ between the two callers, which is why the helper takes one. A single click can be held to 1e-9 m, because rounding in `Extended` at these coordinates is far below that. The saved file combines two 5 m east steps with a 10 cm west step taken 5 m further north, where a degree of longitude is slightly shorter, so it needs 1e-6 m. The stricter latitude check on record 0 stays at 1e-9. For the axis that should stay put, the helper accepts a change within the tolerance instead of demanding identical bytes, which is enough to catch an arrow that moves the wrong axis.

I also want the arrow loop to select its step explicitly, so that it does not depend on what the preceding cases leave in the combo box. Index 4 means 10 m, which also differs from the 1 m used when nothing is selected, so an arrow that ignored the list would fail. The helper asserts that the images are non-empty and equal in size before it indexes into them.

The non-finite latitude test says that north and south do not depend on that latitude, yet it clicks only north and checks merely that some bytes changed. `ExpectMoved` does not fit there, because record 0 is NaN and its difference would be NaN too. Comparing record 7's latitude is enough: it must rise after the north click and fall after the south click, and the error count must still be 2 after both.

@@ -23,6 +23,29 @@
     records.push_back(MakeRecord(i, firstLat + 0.0001L * i, 139.7L + 0.00013L * (i % 7), 0.0001 * (i + 1)));
   }
   return records;
+}
+
+// Record r of a run file's bytes.
+TRunDtRec RecordAt(const Bytes& bytes, std::size_t r) {
+  TRunDtRec record;
+  std::copy_n(&bytes[r * TRunDtRec::kSize], TRunDtRec::kSize, record.Bytes);
+  return record;
+}
+
+// Expects every record to have moved by these metres; west and south are negative. Metres east are
+// measured at the first record's latitude, where the nudge converts them.
+void ExpectMoved(const Bytes& before, const Bytes& after, Extended east, Extended north, double tolerance) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  const Extended lonMetre = LonDegreesOf(RecordAt(before, 0).Lat(), 1);
+  const Extended latMetre = LatDegreesOf(1);
+  for (std::size_t r = 0; r < before.size() / TRunDtRec::kSize; ++r) {
+    SCOPED_TRACE(r);
+    const TRunDtRec from = RecordAt(before, r);
+    const TRunDtRec to = RecordAt(after, r);
+    EXPECT_NEAR(static_cast<double>((to.Lon() - from.Lon()) / lonMetre), static_cast<double>(east), tolerance);
+    EXPECT_NEAR(static_cast<double>((to.Lat() - from.Lat()) / latMetre), static_cast<double>(north), tolerance);
+  }
 }
 
 class NudgeCommandsTest : public FormTest {
@@ -84,11 +107,24 @@
     EXPECT_NEAR(static_cast<double>((TargetTrack.Data[7].Lat() - before) / metre), static_cast<double>(c.metres),
                 1e-9);
   }
-  for (QToolButton* arrow : Arrows()) {
+  // Every arrow takes the selected step, each in its own direction.
+  form->ComboBox1->setCurrentIndex(4);  // 10 m
+  const struct {
+    QToolButton* arrow;
+    Extended east;
+    Extended north;
+  } ways[] = {{form->SpeedButtonE, 10, 0},
+              {form->SpeedButtonW, -10, 0},
+              {form->SpeedButtonS, 0, -10},
+              {form->SpeedButtonN, 0, 10}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.arrow->objectName().toStdString());
+    const Bytes before = SlotBytes();
     const int paints = counter.paints;
-    arrow->click();
+    way.arrow->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, paints + 1) << arrow->objectName().toStdString();
+    EXPECT_EQ(counter.paints, paints + 1);
+    ExpectMoved(before, SlotBytes(), way.east, way.north, 1e-9);
   }
 }
 
@@ -133,9 +169,14 @@
   EXPECT_EQ(desktop.errors[0].toStdString(), "不正な浮動小数点数演算命令");
   EXPECT_EQ(desktop.errorTitles[0].toStdString(), ApplicationTitle().toStdString());
   // North and south do not depend on it.
+  const Extended start = TargetTrack.Data[7].Lat();
   form->SpeedButtonN->click();
   // Record 0 stays NaN, but the other latitudes shift and change the bytes.
   EXPECT_NE(SlotBytes(), before);
+  const Extended north = TargetTrack.Data[7].Lat();
+  EXPECT_GT(north, start);
+  form->SpeedButtonS->click();
+  EXPECT_LT(TargetTrack.Data[7].Lat(), north);
   EXPECT_EQ(desktop.errors.size(), 2);
 }
 
@@ -175,8 +216,9 @@
   EXPECT_GT(latChanged, 0);
   EXPECT_GT(lonChanged, 0);
   // 10 m east less 10 cm west, 5 m north.
-  TRunDtRec first;
-  std::copy(saved.begin(), saved.begin() + TRunDtRec::kSize, first.Bytes);
+  ExpectMoved(original, saved, 9.9L, 5, 1e-6);
+  // Record 0 again, against the coordinates it was made with.
+  const TRunDtRec first = RecordAt(saved, 0);
   EXPECT_NEAR(static_cast<double>((first.Lat() - 35.0L) / LatDegreesOf(1)), 5.0, 1e-9);
   // 2 * 5 - 0.1 = 9.9. The west step is taken 5 m further north, where a degree of longitude is
   // slightly shorter; on 10 cm that makes well under 1e-6 m, hence the wider tolerance than for
